When an exit procedure throws something other than a halt or a run-time error, Run gives up halfway. The older exit procedures do not run and stay registered for the next Run, a run-time error of the body goes unreported, and an exception from the body is replaced by the later one. Every registered exit procedure should run at the end of each Run, and the run-time error report should still be written. The exception should then reach the caller, the body's own taking precedence over one from an exit procedure. Exit codes and swallowed halts stay as they are.

RunExitProcs takes the newest procedure off exit_procs_, calls it, and catches exactly two types: HaltRequest and RunTimeError. Anything else, such as a std::runtime_error or a std::bad_alloc, leaves the while loop at once. The comment above the loop says that each procedure runs once even when a later one throws, and that promise holds only for those two types.

The damage depends on where Run is at that moment, because it calls RunExitProcs from four places, three of them inside catch handlers. In the HaltRequest handler the halt code is lost, which is acceptable when an exception goes to the caller instead. In the RunTimeError handler the report comes after the call, so it is never written. In the catch-all handler the new exception leaves before the bare throw is reached, so the caller sees the failure of the cleanup and not the failure that ended the body.

There is also a leftover. The procedures that were not reached remain in exit_procs_, and a second Run on the same Runtime then executes them at its own end. The comment at the top of the file says that a second Run starts without the earlier procedures, which is not true in this case. Exit procedures are registered with lambdas that capture program state by reference, so running one in a later Run could touch state that is probably gone by then.

Take a body that calls RunError(101), with procedure A pushed first and B pushed second, where B throws a std::runtime_error. Under the present lines B is popped and throws, A does not run, no "Runtime error 101" line appears, and the std::runtime_error leaves Run with A still in the list. Under the new lines B throws, A runs, the report for 101 is written, and then the std::runtime_error is thrown on with the list empty.

For a second case, let the body throw a std::logic_error and let the only exit procedure throw a std::bad_alloc. At present the caller receives the std::bad_alloc, and the std::logic_error disappears. With the change the caller receives the std::logic_error, which is the cause of the ending and the more useful of the two.

The first half of the fix belongs in the loop. A catch-all clause stores std::current_exception() in a std::exception_ptr if none is stored yet, and the loop carries on. Once the list is empty, RunExitProcs rethrows what it kept. The first exception is the one to keep when several procedures fail, because later failures are often consequences of it. I do not want to swallow these exceptions as the two known types are swallowed: a halt is a deliberate request, whereas an unknown exception signals a fault that somebody should hear about.

That alone is not enough, because the rethrow at the end of RunExitProcs would still skip the report and still displace the body's exception. I could wrap each of the four calls in its own try block, but that would repeat the same rule in four handlers. It is clearer to separate the steps: first find out how the body ended, then run the exit procedures once, then report, and finally throw or return.

So a small struct, Ending, holds the code, a flag that says whether a report is due, and the stray exception if there is one. RunBody, local to this file, runs the body and fills it in by type. Run then has a single call to RunExitProcs, and an exception from it is stored only when the body has not already left one. RunExitProcs keeps its signature, because it is a declared member of Runtime and nothing in this design needs another return type.

The order of effects has to survive the restructuring. The report still follows the exit procedures, so whatever they do to the screen happens before the line is written. A throwing console is still ignored. The comment there says that the error code is still returned, and that is no longer the whole truth when a stray exception is pending, so I reword it. The rethrow comes after the report and before the return.

The codes need care as well. A HaltRequest keeps its code, including 0, and a normal return gives the default 0. Only a RunTimeError turns 0 into 1, so that adjustment sits inside the branch for the report and after the text is built, which means that RunError(0) still prints 0 and returns 1. A Halt(5) inside an exit procedure is still swallowed in the loop, and so the body's code stands.

One subtle difference is that the exit procedures now run after the body's handler has finished, not inside it. A procedure that called std::current_exception() or used a bare throw to inspect the body's exception would no longer find it. I consider that very unlikely, since exit procedures are plain cleanup callbacks with no argument about the ending. The exception object itself stays alive through the std::exception_ptr in Ending until it is rethrown.

A procedure that pushes another one during the loop still works, because the pop happens before the call and the loop checks the list again. This now also holds when the pushing procedure goes on to throw an unknown exception: the new procedure runs next. The header comment for PushExitProc says that a procedure runs at every end of Run, and the code now lives up to it without any change to the interface.

Tests should pin down four things. With two procedures of which the newer throws a std::runtime_error, the older must run, the exception must reach the caller, and a second Run must not execute either of them. With RunError(101) as the body, the report must be on the console even though the exception is thrown on. With exceptions from both the body and a procedure, the body's type must arrive. Finally, Halt(3) with an exit procedure that calls Halt(5) must still return 3, and RunError(0) must still return 1.

@@ -1,11 +1,14 @@
 /*
- * Turns the ways a program can end into one exit code. Halt and RunError only throw; Run catches
- * by type around the body, empties the list of exit procedures and then picks the code. The list
+ * Turns the ways a program can end into one exit code. Halt and RunError only throw; RunBody
+ * catches by type around the body, then Run empties the list of exit procedures and picks the
+ * code. An exception of any other type, from the body or from an exit procedure, waits until the
+ * list is empty and is then thrown on, the body's in preference to a later one. The list
  * belongs to the Runtime object and is used up as it runs, so a second Run starts without the
  * earlier procedures.
  */
 #include "platform/runtime.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/console.h"
@@ -77,12 +80,42 @@
   }
 }
 
+namespace {
+
+// How the body ended, kept while the exit procedures run.
+struct Ending {
+  int code = 0;
+  // Set for a run-time error only: a halt and a normal return end without a report.
+  bool report = false;
+  // An exception that is neither a halt nor a run-time error; null when there is none.
+  std::exception_ptr stray;
+};
+
+Ending RunBody(const std::function<void()>& body) {
+  Ending ending;
+  try {
+    body();
+  } catch (const HaltRequest& halt) {
+    ending.code = halt.code;
+  } catch (const RunTimeError& error) {
+    ending.code = error.code;
+    ending.report = true;
+  } catch (...) {
+    ending.stray = std::current_exception();
+  }
+  return ending;
+}
+
+}  // namespace
+
 void Runtime::PushExitProc(std::function<void()> proc) {
   exit_procs_.push_back(std::move(proc));
 }
 
 void Runtime::RunExitProcs() {
-  // Newest first; each runs once even when a later one throws.
+  // Newest first; each runs once even when a later one throws. The first exception that is
+  // neither a halt nor a run-time error is thrown on when the list is empty.
+  std::exception_ptr first;
   while (!exit_procs_.empty()) {
     // Taken off the list before the call: a procedure that throws is not run again, and one that
     // pushes another changes the list safely; the new one runs next.
@@ -93,34 +126,35 @@
     } catch (const HaltRequest&) {
       // A halt inside an exit procedure ends that procedure only.
     } catch (const RunTimeError&) {
+    } catch (...) {
+      if (!first) first = std::current_exception();
     }
   }
+  if (first) std::rethrow_exception(first);
 }
 
 int Runtime::Run(Console& con, const std::function<void()>& body) {
+  Ending ending = RunBody(body);
   try {
-    body();
-  } catch (const HaltRequest& halt) {
     // A Halt(5) in an exit procedure is swallowed there, so the body's own code stands.
     RunExitProcs();
-    return halt.code;
-  } catch (const RunTimeError& error) {
-    RunExitProcs();
+  } catch (...) {
+    // The body's own exception is the cause of the ending, so a later one does not replace it.
+    if (!ending.stray) ending.stray = std::current_exception();
+  }
+  if (ending.report) {
     try {
-      // Whatever the console throws here is dropped, so the error code is still returned.
+      // Whatever the console throws here is dropped, so the program still ends as decided above.
       con.WriteLn();
-      con.WriteLn("Runtime error " + std::to_string(error.code) + ": " +
-                  RunTimeErrorText(error.code) + ".");
+      con.WriteLn("Runtime error " + std::to_string(ending.code) + ": " +
+                  RunTimeErrorText(ending.code) + ".");
     } catch (...) {
     }
     // 0 would read as success, so it becomes 1; 101 stays 101.
-    return error.code == 0 ? 1 : error.code;
-  } catch (...) {
-    RunExitProcs();
-    throw;
+    if (ending.code == 0) ending.code = 1;
   }
-  RunExitProcs();
-  return 0;
+  if (ending.stray) std::rethrow_exception(ending.stray);
+  return ending.code;
 }
 
 }  // namespace vrn::platform
